The rules benchmark states the same facts in more than one place. Which tables the rule check needs, and which members of the chip description they come from, is spelled out once for the project that is checked and again for the benchmark that times building them. If one place changes without the other, the build timing quietly stops describing what the check uses. The reported counters also repeat the same conversion for every value. Please state each of these once, keeping the benchmark names, counter names, counter values and the work inside the timed loops as they are.

The knowledge of what makes up the rule tables is held twice here. `BigProject` builds `domains` from `chip["power_domain"]` and `modes` from `chip["ip"]`, and `BM_BuildRuleTables` builds an `IpModes` and a `PowerDomains` from the same two members of `b.chip`. The second benchmark is only useful if it times exactly the construction that the check depends on, yet nothing ties the two together. If the check gains a third table, `RuleInputs` forces whoever adds it to touch `inputs()`, but the build benchmark still compiles and goes on timing two tables.

The fix is to give that pair of tables a type of its own. `RuleTables` holds `modes` and `domains`, and its constructor takes the whole chip description and picks the members. `BigProject` then holds one `RuleTables`, and `inputs()` reads `rules.domains` and `rules.modes`. `BM_BuildRuleTables` constructs the same type from the same description, so any table added to it later is timed without a further change there.

I considered a smaller step, two helper functions that each return one table. That would remove the repeated member names, but the list of tables would still exist twice, and the list is the part that can drift. Moving `signals`, `power` and `routes` into the new type would go too far the other way: the second benchmark does not build those today, so its time would start to mean something else. The type therefore holds just the two tables that both places already build.

There is one detail in how the members are looked up. In `BigProject`, `chip` is not const, so `chip["power_domain"]` inserts a null member when the key is absent, whereas the new constructor takes `const Json&`, where indexing requires the key to exist. For `"power_domain"` this is safe, because the `power` member is initialised earlier and still indexes the non-const `chip`, which leaves the key in place. For `"ip"`, `SignalDS` is built earlier still, and it throws `ChipDataError` for an object description without that member. The build benchmark already indexes through a const reference, so its lookups are unchanged.

Member order deserves a look as well. I keep `modes` before `domains`, which is the order in which the timed loop builds them now, and the loop also destroys them in the same reverse order as the two locals. In `BigProject` the order becomes modes first instead of domains first. Each table reads only its own part of the description, so this has no effect on either, and it happens once during setup, outside any timed loop.

The second repetition is in the counters of `BM_CheckRules`, where four assignments each wrap a count in `static_cast<double>`. A small `set_count` function takes the name and a `std::size_t` and does the conversion in one place, which leaves the four calls as plain pairs of name and value. Its parameter type matches the fields of `ProblemCounts` and the size of the route table. I include `<cstddef>` because the file now names `std::size_t` itself. With that in place, `BM_CheckRules` needs `b` only to obtain `in`, since `in.routes` refers to the same route table as `b.routes`. It can call `big().inputs()` directly, because `big()` returns a reference and the references inside `RuleInputs` point into that object, not into a temporary.

I deliberately leave `count_problems` inside the timed loop. It looks as if it could run once after the loop, but moving it would lower the reported time and break comparison with earlier measurements, which is a different decision from removing repetition. The single `DoNotOptimize(tables)` replaces two calls that both came after both constructions, so it still makes the compiler treat both finished tables as used.

As an example, take a project with 12 routes whose check gives 3 errors, 1 warning and 0 infos. The present lines store 12.0, 3.0, 1.0 and 0.0 under `routes`, `errors`, `warnings` and `infos`, and the new calls store the same four values under the same names. For a description whose `"ip"` object holds two IPs with modes, both versions of the build loop construct one `IpModes` with those two entries and one `PowerDomains` per iteration.

No separate test is called for, since the file is itself a measurement. What should be checked is that it compiles without warnings, that both benchmarks are still registered under their present names, and that the four counters match a run from before the change. The build time should stay within normal noise, because each iteration still does the same two constructions and destructions.

@@ -1,6 +1,7 @@
 // The whole design-rule check on the big chip's project, as the window runs it after every command.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include <spdlog/spdlog.h>
@@ -19,6 +20,16 @@
 
 const fs::path kData = MUXSMITH_BENCH_DATA;
 
+// The tables the rule check needs besides the routes and the power map, built from the chip description.
+// BigProject holds them for the check and BM_BuildRuleTables times their construction, so the two
+// benchmarks always mean the same set of tables.
+struct RuleTables {
+  IpModes modes;
+  PowerDomains domains;
+
+  explicit RuleTables(const Json& chip) : modes(chip["ip"]), domains(chip["power_domain"]) {}
+};
+
 // The tables of the opened project; they are built once per project, not per check.
 struct BigProject {
   Json chip = read_json_file(kData / "CVBIG.json");
@@ -26,9 +37,8 @@
   std::shared_ptr<const SignalDS> signals = std::make_shared<SignalDS>(chip);
   std::shared_ptr<const PowerDS> power = std::make_shared<PowerDS>(chip["power_domain"]);
   RoutePanelDS routes{&project.IORoute(), signals, power};
-  PowerDomains domains{chip["power_domain"]};
-  IpModes modes{chip["ip"]};
-  RuleInputs inputs() const { return {routes, domains, modes, project.IOPower()}; }
+  RuleTables rules{chip};
+  RuleInputs inputs() const { return {routes, rules.domains, rules.modes, project.IOPower()}; }
 };
 
 const BigProject& big() {
@@ -36,30 +46,32 @@
   return b;
 }
 
+// Reports a count next to the benchmark's times.
+void set_count(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 void BM_CheckRules(benchmark::State& state) {
-  const BigProject& b = big();
-  const RuleInputs in = b.inputs();
+  const RuleInputs in = big().inputs();
   ProblemCounts counts;
   for (auto _ : state) {
     auto problems = check_rules(in);
     counts = count_problems(problems);
     benchmark::DoNotOptimize(problems);
   }
-  state.counters["routes"] = static_cast<double>(b.routes.data().size());
-  state.counters["errors"] = static_cast<double>(counts.errors);
-  state.counters["warnings"] = static_cast<double>(counts.warnings);
-  state.counters["infos"] = static_cast<double>(counts.infos);
+  set_count(state, "routes", in.routes.data().size());
+  set_count(state, "errors", counts.errors);
+  set_count(state, "warnings", counts.warnings);
+  set_count(state, "infos", counts.infos);
 }
 BENCHMARK(BM_CheckRules)->Unit(benchmark::kMicrosecond);
 
 // The per-project part the window builds when a project opens: the chip's modes and power domains.
 void BM_BuildRuleTables(benchmark::State& state) {
-  const BigProject& b = big();
+  const Json& chip = big().chip;
   for (auto _ : state) {
-    IpModes modes(b.chip["ip"]);
-    PowerDomains domains(b.chip["power_domain"]);
-    benchmark::DoNotOptimize(modes);
-    benchmark::DoNotOptimize(domains);
+    RuleTables tables(chip);
+    benchmark::DoNotOptimize(tables);
   }
 }
 BENCHMARK(BM_BuildRuleTables)->Unit(benchmark::kMicrosecond);
